The command trace records whether a command is enabled or ticked, but not whether its entry is hidden. It also says nothing about what the recent project entries in the File menu read, or in what order. Those entries could show the wrong project, list one twice or keep a fifth, and the tests would still pass. The trace should report hidden commands. A test should also follow the recent project list as more projects are opened than it can hold, one is opened again, one cannot be opened, and a new window starts on the same settings.

commandState turns the window into a set of strings: "on" with a command name when its action is enabled, and "ticked" when it is checked. stateChange compares two such sets and writes the differences. For most commands that is the whole story, because their menu items are always there. The four recent project entries are different, because they are hidden until there is a project to name.

The present trace shows this only indirectly. The "loaded" line has no RecentProject name in it, and "project opened" starts with +RecentProject0. Qt keeps a hidden action disabled, so an entry that is missing from the "on" part may be hidden or may be visible but greyed. Those are two different things to a user opening the File menu, and the trace cannot tell them apart.

The second gap is the content of the entries. The trace names commands, not captions, so +RecentProject0 reads the same whichever project the entry shows. I know from the program that the list holds four projects, that opening one makes it the newest, that a listed project moves up without being listed twice, and that a fifth pushes the last one off. None of these rules can be read from an enabled flag.

For the first gap I add a third kind of string for commands to commandState, "hidden" with the command name, inserted when isVisible() is false. It is recorded independently of the other two, as those are of each other. I record the hidden state and not the visible one because nearly every command is visible all the time. Recording "visible" would put almost the whole command list into the first line and bury the four names that matter.

stateChange then needs one more call to part, with the "hidden" prefix and the same list of commands, placed after "ticked" and before "menu off". The prefix has to match the one commandState writes, and the comment that counts three prefixes becomes wrong, so it has to say four. The sign also needs a word: for "hidden", as for "menu off", a plus means that something went away from the user.

Two lines of the walk's expected text change as a result. "loaded" gains "hidden +RecentProject0 +RecentProject1 +RecentProject2 +RecentProject3;" at its end, and "project opened" gains "hidden -RecentProject0;". The line between them stays as it is, because activating without a project shows no entry. The later lines should stay as they are too: an entry is hidden for want of a project to name, and a running job probably greys the first entry without hiding it.

For the second gap I considered putting captions into the same set of strings. That fits badly. A caption holds a full path, the test folder is a temporary one, and a difference of sets says what came and went but not what order the result is in. When a project moves from second place to first, the useful answer is the list itself. So recentEntries gives the four entries in menu order, and the new test writes the whole list at each step.

An entry is written as the last part of its caption after the final slash, which removes the temporary folder and leaves the file name. A hidden entry is written as "-", so a gap in the middle of the list would show up in its place. A visible entry that cannot be chosen gets "(off)" after its name. If an action is not found, actionNamed has already recorded the failure, and a "?" keeps the remaining entries in their positions.

Here is one example. With Shop.vbp open, the user opens Ledger.vbp. The present strings can add at most "on RecentProject1", and they do so whether the menu reads Ledger then Shop or Shop then Ledger. The new test writes "Ledger.vbp opened: Ledger.vbp Shop.vbp - -", and the reversed order fails the comparison.

A second example covers the two rules that are easiest to break. Once four projects are open, the list reads Orders.vbp Stock.vbp Ledger.vbp Shop.vbp. Opening Ledger.vbp again must give Ledger.vbp Orders.vbp Stock.vbp Shop.vbp: the two entries above its old place move down and Shop.vbp stays. Opening Wages.vbp must then give Wages.vbp Ledger.vbp Orders.vbp Stock.vbp, with Shop.vbp gone. I also open Wages.vbp twice in a row, because reopening the newest project is the case where nothing should move.

The test needs five project files. I copy the bytes of Shop.vbp under four other names in the same folder, so they refer to the same source files and open exactly as the fixture's project does. Inventing smaller projects would bring in different tabs and counts that have nothing to do with the recent list. The fixture probably keeps the automatic update notice off, as the walk needs it, so opening them should raise no question about compare files. If a box did appear, BoxAnswerer would write it into the trace and the comparison would fail.

The failed open is worth a step of its own. The window tells the user in a box titled "Varnel", which the answerer closes with OK, and the list must afterwards be what it was. A missing file that reached the top of the list would push a good project off it.

The last part builds a second window on the same settings file, after the first has been destroyed at the end of its block. Activation reads the recent projects from the store, so the same four names must appear without anything having been opened. The test then triggers the third entry and checks that a project is open and that its file name is Orders.vbp, which ties the caption to what the entry does. I do not state the list after that click, because whether choosing a recent entry also makes it the newest still has to be checked.

Two comments need care besides the code. The opening comment promises enabled and ticked state, so it should mention hidden commands and the recent list as well. The fixture's remark that neither test sees what the other saved assumes two tests, and there will be three. The separate settings folder matters more now, since a recent list left by another test would change lines of the new trace before the fourth project is opened.

@@ -1,7 +1,8 @@
-// What the main window's commands show: the menus and the toolbar as built, and every command's
-// enabled and ticked state after each step of a user's walk through a project (opened, a file
-// clicked, entries chosen, a group button pressed, a scan, jobs printed, run and cancelled). The
-// widgets are found by their object names, so the walk reads what the user sees whatever builds it.
+// What the main window's commands show: the menus and the toolbar as built, the recent project
+// entries as one project after another is opened, and every command's enabled, ticked and hidden
+// state after each step of a user's walk through a project (opened, a file clicked, entries chosen,
+// a group button pressed, a scan, jobs printed, run and cancelled). The widgets are found by their
+// object names, so the tests read what the user sees whatever builds it.
 #include <deque>
 #include <functional>
 #include <set>
@@ -86,11 +87,11 @@
     return a;
 }
 
-// The commands enabled ("on") and ticked, by name.
+// The commands enabled ("on"), ticked and hidden, by name.
 std::set<std::string> commandState(const MainWindow& w) {
-    // Holds plain strings such as "on Scan", "ticked KindObjects" or "menu off mnuFile".
-    // stateChange looks these up by exact text, so the three prefixes here and there must stay the
-    // same.
+    // Holds plain strings such as "on Scan", "ticked KindObjects", "hidden RecentProject0" or
+    // "menu off mnuFile". stateChange looks these up by exact text, so the four prefixes here and
+    // there must stay the same.
     std::set<std::string> state;
     for (const auto& [object, command] : kActions) {
         const QAction* a = actionNamed(w, object);
@@ -101,6 +102,10 @@
         // disabled: a running job turns KindObjects off without unticking it.
         if (a->isEnabled()) state.insert(std::string("on ") + command);
         if (a->isChecked()) state.insert(std::string("ticked ") + command);
+        // Qt keeps a hidden action disabled, so without this an entry that is not shown would look
+        // the same as one that is shown greyed. Being hidden is the exception and so is what gets
+        // recorded.
+        if (!a->isVisible()) state.insert(std::string("hidden ") + command);
     }
     // Menus are recorded the other way round, when they are disabled, so a window whose menus are
     // all usable adds nothing to the trace. The search goes down into submenus, so mnuFnts is
@@ -111,7 +116,8 @@
 }
 
 // What changed from one state to the next: for what is on, then ticked, "+" what a step turned on
-// and "-" what it turned off, in the order of kActions; a menu turned off or on by its name.
+// and "-" what it turned off, in the order of kActions; then the commands hidden or shown again, in
+// the same order; a menu turned off or on by its name.
 std::string stateChange(const std::set<std::string>& before, const std::set<std::string>& after) {
     // Stays empty when nothing changed, which leaves a bare line such as "Project pressed:" in the
     // trace. Each section brings its own leading space and closing semicolon, so the caller can
@@ -144,9 +150,33 @@
             if (what.rfind("menu off ", 0) == 0) menus.push_back(what.substr(9));
     part("on", commands);
     part("ticked", commands);
-    // The signs read in reverse for menus: "+" means the menu was turned off, "-" that it came
-    // back on.
+    // The signs read in reverse for the last two sections: "+" means that the command was hidden or
+    // the menu turned off, "-" that it came back.
+    part("hidden", commands);
     part("menu off", menus);
+    return out;
+}
+
+// The four recent project entries of the File menu in menu order: the file name each one shows,
+// followed by "(off)" when it cannot be chosen, or "-" for an entry that is hidden. Every entry has
+// its own leading space, so two projects give " Ledger.vbp Shop.vbp - -".
+std::string recentEntries(const MainWindow& w) {
+    std::string out;
+    for (int k = 0; k < 4; ++k) {
+        const std::string object = "mnuFileArray" + std::to_string(k);
+        const QAction* a = actionNamed(w, object.c_str());
+        if (!a) {
+            // actionNamed has already recorded the failure; the mark keeps the other entries in
+            // their places.
+            out += " ?";
+        } else if (!a->isVisible()) {
+            out += " -";
+        } else {
+            // The caption is the project's path. Its folder is a temporary one with another name in
+            // each run, so the text after the last slash is all that can be expected.
+            out += " " + a->text().section('/', -1).toStdString() + (a->isEnabled() ? "" : "(off)");
+        }
+    }
     return out;
 }
 
@@ -313,7 +343,7 @@
     }
 
     // Settings and project live in separate folders, and GoogleTest builds a new fixture for each
-    // test, so neither test sees what the other saved.
+    // test, so no test sees what another saved, the recent projects included.
     TempDir settings;
     TempDir project;
     QString projectPath;
@@ -396,6 +426,72 @@
     EXPECT_EQ(makeUp(w), expected);
 }
 
+// Opens more projects than the File menu has recent entries for. Each line gives the whole list and
+// not what changed in it, since the order of the entries is what counts here.
+TEST_F(CommandTraceTest, RecentProjectEntriesAsProjectsAreOpened) {
+    // Copies of the fixture's project under other names. They stand in its folder and share its
+    // source files, so each opens just as Shop.vbp does.
+    for (const char* name : {"Ledger.vbp", "Stock.vbp", "Orders.vbp", "Wages.vbp"})
+        project.write(name, project.read("Shop.vbp"));
+    std::string trace;
+    // No answer is scripted: the one box expected is the failure's, and any other would show up as
+    // an extra line in the trace.
+    BoxAnswerer boxes(trace);
+    auto step = [&](const MainWindow& w, const std::string& name) {
+        trace += name + ":" + recentEntries(w) + "\n";
+    };
+
+    // The first window is gone at the end of this block, so the second finds the list in the
+    // settings file alone.
+    {
+        MainWindow w(settings.file("Varnel32.ini"));
+        auto open = [&](const char* name) {
+            EXPECT_TRUE(w.OpenProjectFile(project.file(name))) << name;
+            step(w, std::string(name) + " opened");
+        };
+        step(w, "loaded");
+        w.OnActivate();
+        step(w, "activated without a project");
+        open("Shop.vbp");
+        open("Ledger.vbp");
+        open("Stock.vbp");
+        open("Orders.vbp");
+        // Third in a full list: it moves to the top, the two above it move down, and Shop.vbp
+        // below it stays where it is.
+        open("Ledger.vbp");
+        // A fifth project, for which the oldest entry has to go.
+        open("Wages.vbp");
+        // The newest entry once more, which leaves the list as it is.
+        open("Wages.vbp");
+        // Nothing writes this file; a project that fails to open must not take an entry.
+        EXPECT_FALSE(w.OpenProjectFile(project.file("Missing.vbp")));
+        step(w, "a project that cannot be opened");
+    }
+
+    MainWindow next(settings.file("Varnel32.ini"));
+    next.OnActivate();
+    step(next, "a new window activated");
+    // The entry opens the project that its caption names.
+    if (QAction* a = actionNamed(next, "mnuFileArray2")) a->trigger();
+    EXPECT_TRUE(next.workspace().ProjectOpen());
+    EXPECT_EQ(next.workspace().project.ProjPath.section('/', -1), QStringLiteral("Orders.vbp"));
+
+    const std::string expected = R"(loaded: - - - -
+activated without a project: - - - -
+Shop.vbp opened: Shop.vbp - - -
+Ledger.vbp opened: Ledger.vbp Shop.vbp - -
+Stock.vbp opened: Stock.vbp Ledger.vbp Shop.vbp -
+Orders.vbp opened: Orders.vbp Stock.vbp Ledger.vbp Shop.vbp
+Ledger.vbp opened: Ledger.vbp Orders.vbp Stock.vbp Shop.vbp
+Wages.vbp opened: Wages.vbp Ledger.vbp Orders.vbp Stock.vbp
+Wages.vbp opened: Wages.vbp Ledger.vbp Orders.vbp Stock.vbp
+  box "Varnel" answered OK
+a project that cannot be opened: Wages.vbp Ledger.vbp Orders.vbp Stock.vbp
+a new window activated: Wages.vbp Ledger.vbp Orders.vbp Stock.vbp
+)";
+    EXPECT_EQ(trace, expected);
+}
+
 TEST_F(CommandTraceTest, EveryCommandAfterEachStepOfAWalk) {
     MainWindow w(settings.file("Varnel32.ini"));
     std::string trace;
@@ -528,9 +624,9 @@
 
     // A box's line stands above the line of the step that opened it, since the step is recorded
     // after its action. In a job the order is the box, "running", then "done" or "cancelled".
-    const std::string expected = R"(loaded: on +OpenProject +UpdateCompareFiles@toolbar +Help +ClearAll +SelectAll +Scan +ViewCode +KindProject +KindObjects +KindIndex +Print@toolbar +PrintColors +SetMargins +SetHdrFtr +Exit +Font0 +Font1 +Font2 +Font3 +Font4 +HdrFtr +Margins +AutoUpdate +PrintContinuous +PrintLineNumbers +PrintBoldKeywords +ClearGroupButtons +About;
+    const std::string expected = R"(loaded: on +OpenProject +UpdateCompareFiles@toolbar +Help +ClearAll +SelectAll +Scan +ViewCode +KindProject +KindObjects +KindIndex +Print@toolbar +PrintColors +SetMargins +SetHdrFtr +Exit +Font0 +Font1 +Font2 +Font3 +Font4 +HdrFtr +Margins +AutoUpdate +PrintContinuous +PrintLineNumbers +PrintBoldKeywords +ClearGroupButtons +About; hidden +RecentProject0 +RecentProject1 +RecentProject2 +RecentProject3;
 activated without a project: on -UpdateCompareFiles@toolbar -ClearAll -SelectAll -Scan -ViewCode -KindProject -KindObjects -KindIndex -Print@toolbar;
-project opened: on +RecentProject0 +KindProject +KindIndex +PrintSetup +PrintPreview +PrintBook +PrintChanges;
+project opened: on +RecentProject0 +KindProject +KindIndex +PrintSetup +PrintPreview +PrintBook +PrintChanges; hidden -RecentProject0;
 Forms tab: on -KindProject -KindIndex;
 form clicked: on +UpdateCompareFiles +UpdateCompareFiles@toolbar +ClearAll +SelectAll +Scan +KindObjects;
 an entry selected: on +ViewCode +Print +Print@toolbar;
